Where these tests send statements the server may refuse, they learn the outcome from try/catch blocks used as ordinary branching. The counters and checks sit inside the try and catch bodies, one catch names an exception only to mark it unused, and the check over the engine's routes stands an empty text for "it ran", so a failure with an empty message would be reported as a statement that ran. Make these places read the outcome as a plain value, with "answered" distinct from any message. Statements sent, counts, reconnects and expected wordings must stay as they are.

The tests here need one fact after each statement they send: did the server answer, or did the call end in a LinkError, and with which message. C++ delivers that fact as control flow, and the present lines leave it in that form. Each place opens its own try, puts the success path after the call, and puts the failure path in the catch. For tests in which a refusal is a normal and often expected outcome, an exception is an awkward way to read a result.

The statement fuzz shows it most clearly. The call and `++answered` share the try body, while `++refused` and the replacement of a lost client sit in the catch. That catch names the exception `e`, never reads it, and ends with `Q_UNUSED(e)` to silence the compiler. The two outcomes are the two arms of a simple condition, but a reader has to work that out from the position of the increment relative to the line that may throw.

The route check has a more substantial weakness. It declares `QString refusal`, fills it in the catch, and afterwards treats an empty text as proof that nothing was thrown, since the failure report prints "ran" when `refusal.isEmpty()`. An empty string therefore stands for two different states: no exception at all, and an exception whose message is empty. LinkError accepts any QString as its message, so the type does not rule the second state out.

The zeroblob check has the third form of the same idiom. Its success path is `QFAIL("zeroblob ran")` inside the try, and the real comparison of the wording is inside the catch. The expectation is that the statement is refused with exactly this text, yet the code reads as though the comparison were error handling. The periodic DELETE that clears what the fuzz wrote is the mildest form: a try around one call, and a catch that only makes a new client.

I want one small function that runs a request and returns a `std::optional<QString>`: the message when the request ends in a LinkError, and `std::nullopt` when it returns normally. The optional states precisely the distinction that the empty string blurs. The single try/catch then lives in `linkErrorOf`, and the four places become ordinary statements followed by ordinary conditions.

The function takes a callable rather than a client and a statement. The places differ in what they call: the fuzz chooses between `exec` and `query` by `st.exec`, the route check chooses by the first word of the text, the zeroblob check always queries and the clean-up always executes. A function with the client, the text and a flag would cover them too, but it would put a bare true or false at the call sites, where nobody can tell what it means. A lambda keeps the real `client.query(...)` or `client->exec(...)` in view, with its provider and parameters exactly as they are passed now.

QVERIFY_THROWS_EXCEPTION from Qt Test is the other obvious candidate, but it does not fit. It checks that a given type is thrown and does not hand over the message, while the zeroblob check and the route check are about the message. In the fuzz either outcome is acceptable, so an assertion that something throws would be wrong there.

`linkErrorOf` catches LinkError and nothing else, as the four present catches do. Any other exception still leaves the test function and fails the run, which is what I want, because it would be a defect rather than an answer from the server. I name the function after the exception type rather than after a refusal, because a LinkError can also mean a lost connection. The fuzz allows for exactly that when it asks `client->isConnected()`.

In the fuzz loop the order of work matters for the timing. `clock` starts just before the call, and `took` is read after the outcome has been handled, including any replacement of the client. I keep both points where they are, so `took` still covers the same work. `answered` still rises only when the call returns, `refused` only when it throws a LinkError, and a new client is still made only when the old one is no longer connected.

The clean-up keeps its own rule: after any LinkError it makes a new client, without asking whether the old one is still connected. I leave that difference from the main loop alone, because this work is about how the outcome is read and not about when the test reconnects. The DELETE text and its place after every 200 statements remain.

The zeroblob statement makes a good worked example. If the server refuses it, the present code lands in the catch and compares `errorInWords(e.message())` with the expected Chinese sentence; the new code gets an optional holding the same message, passes `has_value()` and makes the same comparison. If the statement were to run, the present code reaches `QFAIL("zeroblob ran")`. The new code gets `std::nullopt`, and `QVERIFY2` fails with the same words, "zeroblob ran", before the optional is dereferenced.

For the route named "a select", suppose the call ended in a LinkError with an empty message. Today `refusal` is empty, the prefix check fails, and the report says "a select: ran", which is false. With the optional, `has_value()` is true, the prefix check fails on the empty text, and the report is "a select: " followed by nothing, which correctly says that there was an error without words. If the statement really runs, `has_value()` is false and the report is "a select: ran", now only when it is true. The test fails in both situations before and after; what improves is that the report can be trusted.

The route loop must still stop at the first statement that fails, since a later one may depend on a table that an earlier one makes. I assign the optional on each pass and break as soon as it holds a message, so after the loop it describes the failing statement, or is empty when all of them ran. Both wording checks remain, the English prefix on the raw message and the Chinese prefix on the translated one. The order is important here: `QVERIFY2` may evaluate its description even when the condition holds, so the presence of a message has to be checked in a statement of its own before anything dereferences the optional.

The only supporting change is including `<optional>` beside the other standard headers, since the file now names that type itself. No new test function is needed, because the existing checks already exercise both outcomes of `linkErrorOf`: the zeroblob check requires a message on each of its five passes, and the fuzz counts answered and refused statements separately. What those checks should go on pinning down is the exact zeroblob sentence, the two prefixes on every route, and a server that is still running afterwards.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -207,6 +208,18 @@
     QRandomGenerator m_random;
     QVariantList m_params;
 };
+
+// The message of the LinkError a request ends in; nothing when the server answered it.
+template <typename Request>
+std::optional<QString> linkErrorOf(const Request &request)
+{
+    try {
+        request();
+        return std::nullopt;
+    } catch (const LinkError &e) {
+        return e.message();
+    }
+}
 } // namespace
 
 class tst_HostilePeers : public QObject {
@@ -367,17 +380,18 @@
             const SqlFuzz::Statement st = fuzz.next();
             QElapsedTimer clock;
             clock.start();
-            try {
+            const std::optional<QString> error = linkErrorOf([&] {
                 if (st.exec)
                     client->exec(QStringLiteral("GOSQL"), st.sql, st.params);
                 else
                     client->query(QStringLiteral("GOSQL"), st.sql, st.params);
-                ++answered;
-            } catch (const LinkError &e) {
+            });
+            if (error) {
                 ++refused;
                 if (!client->isConnected())
                     client = std::make_unique<LinkClient>(QStringLiteral("127.0.0.1"), host.portText());
-                Q_UNUSED(e);
+            } else {
+                ++answered;
             }
             const qint64 took = clock.elapsed();
             slowest = qMax(slowest, took);
@@ -390,11 +404,11 @@
                          LateMs + StepsAllowed * step, StepsAllowed, step, qPrintable(st.sql.left(300)));
             }
             if (i % 200 == 199) { // what the fuzz wrote does not pile up on the disk
-                try {
+                const auto cleanUp = [&] {
                     client->exec(QStringLiteral("GOSQL"), QStringLiteral("DELETE FROM CZYGGL_CaoZuoYuanGongCaoZuoJiLu_SJB WHERE C_YuanGongID = 'fuzz'"));
-                } catch (const LinkError &) {
+                };
+                if (linkErrorOf(cleanUp))
                     client = std::make_unique<LinkClient>(QStringLiteral("127.0.0.1"), host.portText());
-                }
             }
             if (i % 100 == 99 || i == statements - 1)
                 QVERIFY2(host.isRunning(), qPrintable(QStringLiteral("died at statement %1: %2").arg(i).arg(st.sql.left(300))));
@@ -422,12 +436,11 @@
         QVERIFY(host.start(m_dir.database()));
         LinkClient client(QStringLiteral("127.0.0.1"), host.portText());
         for (int i = 0; i < 5; ++i) {
-            try {
+            const std::optional<QString> refusal = linkErrorOf([&] {
                 client.query(QStringLiteral("GOSQL"), QStringLiteral("SELECT instr(zeroblob(20000000), zeroblob(10000000) || x'01')"));
-                QFAIL("zeroblob ran");
-            } catch (const LinkError &e) {
-                QCOMPARE(errorInWords(e.message()), QStringLiteral("数据服务器不执行这条语句（不允许使用函数 zeroblob）"));
-            }
+            });
+            QVERIFY2(refusal.has_value(), "zeroblob ran");
+            QCOMPARE(errorInWords(*refusal), QStringLiteral("数据服务器不执行这条语句（不允许使用函数 zeroblob）"));
         }
         // The same through values: the suite's own instr reads only their bytes, in linear time.
         const QByteArray haystack(16000000, '\0');
@@ -526,21 +539,23 @@
         for (const Route &route : routes) {
             // A session of its own, so its scratch table goes with it.
             LinkClient client(QStringLiteral("127.0.0.1"), host->portText());
-            QString refusal;
+            std::optional<QString> refusal; // of the first statement that fails; none when all ran
             for (const QString &sql : route.statements) {
-                try {
-                    if (sql.startsWith(QLatin1String("SELECT")) || sql.startsWith(QLatin1String("WITH")))
+                const bool reads = sql.startsWith(QLatin1String("SELECT")) || sql.startsWith(QLatin1String("WITH"));
+                refusal = linkErrorOf([&] {
+                    if (reads)
                         client.query(QStringLiteral("GOSQL"), sql);
                     else
                         client.exec(QStringLiteral("GOSQL"), sql);
-                } catch (const LinkError &e) {
-                    refusal = e.message();
+                });
+                if (refusal)
                     break;
-                }
-            }
-            QVERIFY2(refusal.startsWith(QStringLiteral("The data server does not run this statement (")),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(route.name), refusal.isEmpty() ? QStringLiteral("ran") : refusal)));
-            QVERIFY2(errorInWords(refusal).startsWith(QStringLiteral("数据服务器不执行这条语句（不允许")), qPrintable(errorInWords(refusal)));
+            }
+            QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("%1: ran").arg(QLatin1String(route.name))));
+            QVERIFY2(refusal->startsWith(QStringLiteral("The data server does not run this statement (")),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(route.name), *refusal)));
+            const QString inWords = errorInWords(*refusal);
+            QVERIFY2(inWords.startsWith(QStringLiteral("数据服务器不执行这条语句（不允许")), qPrintable(inWords));
             QVERIFY2(host->isRunning(), route.name);
         }
         LinkClient check(QStringLiteral("127.0.0.1"), host->portText());
